The journal benchmarks say nothing useful about how much memory each step needs. The import and the three reports share one closing line with the resident peak of the whole process, so a step that starts holding far more memory cannot be told from the others. Add a benchmark named "journal_memory" that prints, for the import and for each report, the peak of private memory in MB while that step ran. It should print no times or ratios. The figures of "journal" and "journal_fast" stay as they are. A run without names will include the new benchmark too.

Today runJournalBenchmarks times the import and the three reports, and the only thing it says about memory is the last fprintf, "peak resident so far". That value is a high-water mark of the process, so it never falls. By the time it is printed, it covers the import, all three reports and, in the full run, the yardsticks as well. If MakeExpressReport began to hold the whole journal in memory but stayed below the peak the import had already set, the line would show the same number as before.

The resident peak has a second weakness: it counts file pages mapped into the process, which belong to the system's page cache. Bench::PrivatePeak already exists for this purpose. It samples the anonymous pages, meaning heap and stacks, for as long as the object lives. One such object around each step gives a separate figure per step, which is what is missing here.

The simplest place for it would be next to each Stopwatch, so that every run prints times and memory together. I decide against that because PrivatePeak samples every millisecond on its own thread, and the processor time a Stopwatch reports is that of the whole process. The sampler's work would end up in figures such as import_500k_cpu and make them incomparable with earlier runs. Memory therefore gets its own benchmark, and the timed runs never create a sampler.

The other question is how to select it. A second bool beside withYardsticks would allow a combination with no meaning, namely yardsticks in a memory run. A separate function for memory would have to repeat the import call and the three report calls, and the two lists could drift apart. I replace the bool with an enum, Figures, with three values: Times, TimesWithYardsticks and PrivateMemory. "journal" passes TimesWithYardsticks and "journal_fast" passes Times, so each takes the same branches it takes now with true and false.

The memory measurement itself is a small helper, reportPrivatePeak, which runs a step and prints its peak under the step's name with "_private" appended. For report_express, "journal_fast" prints report_express and report_express_cpu in seconds, and it goes on doing so. Under "journal_memory" the same call prints report_express_private in MB and returns before any Stopwatch or scan is created. Likewise the import prints import_500k_private instead of import_500k and import_500k_cpu. The suffix matters because a megabyte value under a name that already stands for seconds would confuse anyone comparing outputs.

The import needs slightly more care than the reports, because its result is printed afterwards. I put the call into a lambda, importJournal, that both branches use, and declare imported before them. In the timed branch the stopwatch still surrounds only the import, since the message with the number of stored registrations comes after watch.report, as it does now. The lambda and a move of the result cost nothing measurable beside half a million rows. importWall stays 0 in a memory run, which is harmless because only the yardstick block uses it, and that block runs for TimesWithYardsticks alone.

The new figures have a limit that readers should know. Each is the private memory of the whole process during the step, not the growth caused by the step. The window's own heap is included, and so is anything the allocator has probably kept from the import by the time a report runs. I leave the value absolute: subtracting a baseline would need a reliable sample taken before the step, and a PrivatePeak that has only just started may not have one yet. The order of steps is fixed, so two runs of "journal_memory" remain comparable.

No assertion belongs in a benchmark, but the output is easy to check. "journal_memory" should give four figures ending in "_private" with the unit MB, and none ending in "_cpu" or containing "_vs_". "journal" and "journal_fast" should print the same set of names as now. Since benchmarks register themselves and a run without names takes all of them, such a run also gets longer by one more import and three more reports.

@@ -19,6 +19,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -105,14 +106,33 @@
     return checksum;
 }
 
+// What a run measures: the times alone, the times beside their yardsticks, or the private memory.
+// Memory has a run of its own, as its sampling thread would add to the processor times.
+enum class Figures { Times, TimesWithYardsticks, PrivateMemory };
+
+// Runs one step and prints the most private memory the process held meanwhile, as
+// "BENCH <name>_private <peak> MB".
+void reportPrivatePeak(const char *name, const std::function<void()> &step)
+{
+    const Bench::PrivatePeak peak;
+    step();
+    const double mb = peak.mb();
+    Bench::report((std::string(name) + "_private").c_str(), mb, "MB");
+}
+
+// Times one report, beside its floor when asked; in a memory run gives its private peak instead.
 void timedReport(const char *name, const std::function<void()> &report, const QSqlDatabase &db, const char *floorSql,
-                 bool withYardsticks)
-{
+                 Figures figures)
+{
+    if (figures == Figures::PrivateMemory) {
+        reportPrivatePeak(name, report);
+        return;
+    }
     const Bench::Stopwatch watch;
     report();
     const double wall = watch.wall();
     watch.report(name);
-    if (!withYardsticks)
+    if (figures != Figures::TimesWithYardsticks)
         return;
     const Bench::Stopwatch scan;
     const quint64 checksum = scanJournal(db, floorSql);
@@ -122,7 +142,7 @@
     Bench::reportRatio(name, "scan", wall / scanWall);
 }
 
-void runJournalBenchmarks(bool withYardsticks)
+void runJournalBenchmarks(Figures figures)
 {
     Bench::WindowProgress window;
     ProgressPanel &progress = window.panel();
@@ -130,15 +150,21 @@
     const int files = Journal500k::writeJournalPages(full.folder);
     const QStringList pages = journalFilesOf(full.folder);
 
+    const auto importJournal = [&] {
+        return ImportDownloadedJournals(full.db, full.folder, qint64(files) * 500, progress);
+    };
+    ImportResult imported;
     double importWall = 0;
-    {
+    if (figures == Figures::PrivateMemory) {
+        reportPrivatePeak("import_500k", [&] { imported = importJournal(); });
+    } else {
         const Bench::Stopwatch watch;
-        const ImportResult imported = ImportDownloadedJournals(full.db, full.folder, qint64(files) * 500, progress);
+        imported = importJournal();
         importWall = watch.wall();
         watch.report("import_500k");
-        std::fprintf(stderr, "imported %lld registrations from %d files\n", imported.stored, files);
-    }
-    if (withYardsticks) {
+    }
+    std::fprintf(stderr, "imported %lld registrations from %d files\n", imported.stored, files);
+    if (figures == Figures::TimesWithYardsticks) {
         // The pages are the same files, still in the page cache for both.
         const Bench::Stopwatch parse;
         const quint64 checksum = parseEveryField(pages);
@@ -165,18 +191,20 @@
 
     timedReport(
         "report_operator_all", [&] { MakeOperatorReport(full.db, QStringLiteral("<Все>"), progress); }, full.db,
-        "SELECT packCode, datetime, weightGr, minGr, maxGr FROM reportTable ORDER BY id", withYardsticks);
+        "SELECT packCode, datetime, weightGr, minGr, maxGr FROM reportTable ORDER BY id", figures);
     timedReport(
         "report_goods_all", [&] { MakeGoodsReport(full.db, QStringLiteral("<Все>"), progress); }, full.db,
-        "SELECT operatorCode, datetime, weightGr, minGr, maxGr FROM reportTable ORDER BY id", withYardsticks);
+        "SELECT operatorCode, datetime, weightGr, minGr, maxGr FROM reportTable ORDER BY id", figures);
     timedReport(
         "report_express", [&] { MakeExpressReport(full.db, progress); }, full.db,
-        "SELECT operatorCode, packCode, datetime, weightGr, minGr, maxGr FROM reportTable ORDER BY id", withYardsticks);
+        "SELECT operatorCode, packCode, datetime, weightGr, minGr, maxGr FROM reportTable ORDER BY id", figures);
     std::fprintf(stderr, "peak resident so far %.0f MB\n", Bench::peakResidentMb());
 }
 
 } // namespace
 
-// "journal": the figures and their ratios to the yardsticks; "journal_fast": the figures alone.
-VESOTREK_BENCHMARK("journal", [] { runJournalBenchmarks(true); });
-VESOTREK_BENCHMARK("journal_fast", [] { runJournalBenchmarks(false); });
+// "journal": the times and their ratios to the yardsticks; "journal_fast": the times alone;
+// "journal_memory": the private memory peak of the import and of each report, nothing timed.
+VESOTREK_BENCHMARK("journal", [] { runJournalBenchmarks(Figures::TimesWithYardsticks); });
+VESOTREK_BENCHMARK("journal_fast", [] { runJournalBenchmarks(Figures::Times); });
+VESOTREK_BENCHMARK("journal_memory", [] { runJournalBenchmarks(Figures::PrivateMemory); });
